When one of the list reader tests fails, the output is hard to use. The expected findings are line and column numbers, but the failure does not show the list, so its lines have to be counted by hand from joined strings. The test of the launcher's words does not say which list failed, and it ends in an exception if a list gives no fault or the launcher's text lacks TRELIN.CFG. Failures should show the list with numbered lines, and the remaining lists should still be checked. That test should also pin each fault's place and rule, and the places test should confirm that its list has no faults.

The head comment of these tests says that lists are joined from strings and that the line numbers in the expected findings come from counting their lines. That is tolerable while writing a case, but it is a burden when one fails. The check in the first test streams only `c.pWhat`, so the output holds two summaries and a short name such as "a long comment". To understand "2:32768 line-too-long?" I have to put the list together in my head and count.

The test of the launcher's words is worse off. Its loop has one `EXPECT_EQ` without any streamed message. If two messages differ, the output prints both texts, but not the list that led to them. Three of the rows use the same `WrongBlock` text with different arguments, so finding the row means comparing the words with the table.

The same loop also has two ways to end in an exception. `faults.at(0)` throws `std::out_of_range` when the reader finds nothing, and the present comment accepts that as the way the case fails. The second way is less obvious. `sWords.find("TRELIN.CFG")` gives `npos` when the launcher's text does not name the file, and `replace` at that position throws `std::out_of_range` as well. That probably happens when the string library cannot be loaded, because the lookup then returns a text that says so. In both situations the test body stops, the exception names a string or vector function instead of the cause, and the later lists are not looked at.

I want one helper that turns a list's text into something readable, and I want the checks that depend on a list to use it. `Numbered` writes each line with its number and quotes it through `::testing::PrintToString`. The quoting matters because columns count a tab as one character: a raw tab in the output would hide where column 2 is, whereas an escaped one shows it. It also makes the bytes of a UTF-16 text or a byte order mark readable.

Some lines are built from `Far`, which has 32767 characters, so printing lines in full would bury the output. `Numbered` shows at most 60 characters of a line and then states its length. For the case "a long comment", the second line is a semicolon followed by `Far`. Today a failure gives only the name of the case. With the helper, it also gives the start of line 2 and "32768 characters", which is the column that the expected finding names.

I could take the lines from the `CheckedList` that the reader returns, which would save the splitting. I prefer to split the text in the test, because the reader is what is being tested: if it miscounted lines, a listing taken from it would repeat the mistake and seem to confirm it. The cost is that the helper needs its own notion of a line end. A CR or an LF ends a line, which is enough as long as no test text puts the two together, and the comment on the helper says so. An empty text gets a sentence of its own, since a heading with nothing under it would look like a fault of the output.

In the first test and in the two guards I use plain streaming, which costs nothing while the tests pass: the operands after a gtest assertion are evaluated only when it fails. In the other two tests I use `SCOPED_TRACE`, because several assertions there concern the same list. It builds the listing every time, but those lists are a few lines long.

For the exceptions, an `ASSERT` would not be the best replacement. It gives a clear message, but it returns from the test body, so the later lists would still be skipped. `ADD_FAILURE` followed by `continue` reports the one list and goes on to the next. The missing file name gets the same treatment, and its message quotes the launcher's text, since that text is then what is wrong. Neither guard loosens anything, because both situations still fail the test.

While I am at this table, it makes sense to sharpen what it pins. Today a row compares only `sMessage`, so a fault with the right words but the wrong place or rule passes here. For the list "BLOCK x\n", the present check compares the `WrongBlock` text for line 1 and nothing more. The new row also expects "1:7 wrong-block", as `Summary` writes it, because the type begins behind "BLOCK" and one space. A reader that pointed at column 1 would pass the old check and fail the new one.

The expected places follow from rules that the reader probably applies in the same way everywhere. A block of the wrong type is marked at its type, so those rows have column 7. The row that ends in a bare BLOCK has no type to mark, so the statement itself is marked, and I expect "4:1 wrong-block". I summarise the first fault alone, because some of these lists have open blocks and probably give warnings about a missing END as well. Those are not what this test is about.

The last test reads a list with lower-case keywords, doubled spaces, tabs and a name behind the block type, and its comment says that all of these are accepted. No check says so directly, since the places could be right even if the reader had also noted a fault. Comparing the summary of `list.faults` with the empty string states it. I also guard `list.statements[1]` with an assertion on the size, so that a short vector is reported instead of being read past its end.

What has to hold afterwards is that every existing comparison is still made: the same texts, the same messages, and the same replacement of TRELIN.CFG with A.CFG before comparing. The additions are stricter expectations and better output. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helper is built on it.

@@ -4,9 +4,14 @@
  * the fixture: Read writes the text to TRELIN.CFG in the temporary folder and reads it under the
  * name A.CFG, and Check condenses the findings of CheckSuite into "line:column rule", with a
  * question mark for a warning. The strings defined at the top are joined to make lists, so the
- * line numbers in the expected findings come from counting their lines.
+ * line numbers in the expected findings come from counting their lines. Where a list gives other
+ * findings than expected, the failure shows its lines with their numbers.
  */
 #include "check/list_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/check/suite_folder.h"
 #include "texts/messages.h"
@@ -34,6 +39,25 @@
 // entry is still read and only a warning comes at 32768. With "=1" behind all of Far, the sign
 // lands at 32768 and the line is an error.
 const std::string Far(32767, 'x');
+
+// A list's text for the message of a failed check: each line with its number, quoted, so that tabs
+// and odd bytes show, and cut where it is long. A CR or an LF ends a line; no text here has the two
+// together.
+std::string Numbered(const std::string& sText) {
+  constexpr std::size_t nShown = 60;
+  if (sText.empty()) return "the list is empty";
+  std::string sAll = "the list:";
+  int nLine = 0;
+  for (std::size_t nStart = 0; nStart < sText.size();) {
+    const std::size_t nEnd = std::min(sText.find_first_of("\r\n", nStart), sText.size());
+    const std::size_t nLength = nEnd - nStart;
+    sAll += "\n" + std::to_string(++nLine) + ": ";
+    sAll += ::testing::PrintToString(sText.substr(nStart, std::min(nLength, nShown)));
+    if (nLength > nShown) sAll += " ... " + std::to_string(nLength) + " characters";
+    nStart = nEnd + 1;
+  }
+  return sAll;
+}
 
 // What each fault of the format gives, and that nothing else comes of it.
 TEST_F(ListReader, AFaultIsReportedOnce) {
@@ -98,39 +122,62 @@
       {"a long value", S + "TITLE = " + Far + "\nEND\n", "2:32768 line-too-long?"},
       {"a long comment", S + ";" + Far + "\nEND\n", "2:32768 line-too-long?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.sText), c.sFindings) << c.pWhat;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.sText), c.sFindings) << c.pWhat << ", " << Numbered(c.sText);
+  }
 }
 
 // The words are those of the launcher, with the file's name and the line's number in it.
 TEST_F(ListReader, TheWordsAreTheLaunchersOwn) {
   using enum TextNumber;
-  // Each pair is a list and the launcher's message for its first fault. The block word comes out
-  // in upper case ("x" becomes "X") next to the block type expected at that depth.
-  const std::pair<std::string, std::string> cases[] = {
-      {S + "\nx\n", FormatResourceString(LineNotUnderstood, 3)},
-      {"TITLE = x\n", FormatResourceString(NoBeginning, 1)},
-      {"BLOCK x\n", FormatResourceString(WrongBlock, "BLOCK", 1, "SETUPLIST", "X")},
-      {S + "BLOCK y\n", FormatResourceString(WrongBlock, "BLOCK", 2, "APPLICATION", "Y")},
-      {S + P + "BLOCK Z\n", FormatResourceString(WrongBlock, "BLOCK", 3, "DEPENDENCY", "Z")},
-      {S + P + "BLOCK DEPENDENCY\nBLOCK\n", FormatResourceString(BlockInDependency, 4, "")},
-      {S + E + "BLOCK x\n", FormatResourceString(AfterTheEnd, 3)},
+  // Each case is a list, the launcher's message for its first fault, and that fault in short. The
+  // block word comes out in upper case ("x" becomes "X") next to the block type expected at that
+  // depth.
+  const struct {
+    std::string sText, sMessage, sFinding;
+  } cases[] = {
+      {S + "\nx\n", FormatResourceString(LineNotUnderstood, 3), "3:1 not-understood"},
+      {"TITLE = x\n", FormatResourceString(NoBeginning, 1), "1:1 must-begin"},
+      {"BLOCK x\n", FormatResourceString(WrongBlock, "BLOCK", 1, "SETUPLIST", "X"),
+       "1:7 wrong-block"},
+      {S + "BLOCK y\n", FormatResourceString(WrongBlock, "BLOCK", 2, "APPLICATION", "Y"),
+       "2:7 wrong-block"},
+      {S + P + "BLOCK Z\n", FormatResourceString(WrongBlock, "BLOCK", 3, "DEPENDENCY", "Z"),
+       "3:7 wrong-block"},
+      {S + P + "BLOCK DEPENDENCY\nBLOCK\n", FormatResourceString(BlockInDependency, 4, ""),
+       "4:1 wrong-block"},
+      {S + E + "BLOCK x\n", FormatResourceString(AfterTheEnd, 3), "3:1 after-end"},
   };
-  for (const auto& [sText, sMessage] : cases) {
+  for (const auto& [sText, sMessage, sFinding] : cases) {
+    SCOPED_TRACE(Numbered(sText));
+    const CheckedList list = Read(sText).list;
+    // A case that cannot be compared fails by itself, and the others are still checked.
+    if (list.faults.empty()) {
+      ADD_FAILURE() << "no fault was found";
+      continue;
+    }
     // Only the part before the first blank line is compared, so whatever the launcher's text has
     // after it is ignored.
     std::string sWords = sMessage.substr(0, sMessage.find("\n\n"));
-    // at(0) fails the case if no fault was found. The launcher's text names TRELIN.CFG, and those
-    // 10 characters are replaced with A.CFG, the name Read gives the reader.
-    EXPECT_EQ(Read(sText).list.faults.at(0).sMessage,
-              sWords.replace(sWords.find("TRELIN.CFG"), 10, "A.CFG"));
+    // The launcher's text names TRELIN.CFG, and those 10 characters are replaced with A.CFG, the
+    // name Read gives the reader.
+    const std::size_t nName = sWords.find("TRELIN.CFG");
+    if (nName == std::string::npos) {
+      ADD_FAILURE() << "the launcher's text does not name TRELIN.CFG: " << sWords;
+      continue;
+    }
+    EXPECT_EQ(list.faults[0].sMessage, sWords.replace(nName, 10, "A.CFG"));
+    EXPECT_EQ(Summary(Findings{list.faults[0]}), sFinding);
   }
 }
 
 TEST_F(ListReader, PlacesAndValues) {
   // Lower-case keywords, doubled spaces, tabs and a name behind the block type are all accepted.
-  const CheckedList list =
-      Read("BLOCK SETUPLIST\n\tblock  application  Name\n \tProduct =\tA = B \n image=\nEND\nEND\n")
-          .list;
+  const std::string sText =
+      "BLOCK SETUPLIST\n\tblock  application  Name\n \tProduct =\tA = B \n image=\nEND\nEND\n";
+  SCOPED_TRACE(Numbered(sText));
+  const CheckedList list = Read(sText).list;
+  EXPECT_EQ(Summary(list.faults), "");
   ASSERT_EQ(list.Products().size(), 1U);
   const ListBlock& product = *list.Products()[0];
   // A Place is line, column and length. The tab takes column 1, and "block  application  Name" is
@@ -148,6 +195,7 @@
   EXPECT_EQ(product.entries[0]->value, (Place{3, 13, 5}));
   // An empty value still gets a place, of length 1, in the column just behind the equals sign.
   EXPECT_EQ(product.entries[1]->value, (Place{4, 8, 1})) << "behind the equals sign";
+  ASSERT_GT(list.statements.size(), 1U);
   // statements[1] is the BLOCK line. Its key place marks the block type "application": the tab is
   // column 1, "block" takes 2 to 6, two spaces take 7 and 8.
   EXPECT_EQ(list.statements[1].key, (Place{2, 9, 11}));
